Once a settings store has met one file error, Sync answers false for the rest of that store's life, even after the cause is gone and the values are on disk. A directory that was briefly not writable, or one malformed line in the INI file, is enough, and the user is then told that saving failed when it did not.

Sync should answer for the writes made since the last successful one: true once they are in the file or when there is nothing left to write, false while they still cannot be saved. Values written before a failed Sync must not be lost to a later one.

Sync calls sync() on the QSettings member and returns whether status() is QSettings::NoError. That reads like a verdict on the sync that has just run, but it is not one. Qt documents status() as the first error the object has met, and QSettings has no call that clears it. The State holds one QSettings object by value from construction to destruction, so the first error it meets decides the answer of each later Sync.

Two ordinary situations lead there. The first is an access error: the directory is not writable or the disk is full when Sync runs, and the user then corrects that and saves again. The second is a format error: somebody edits the INI file by hand and leaves a line without an equals sign. QSettings notes QSettings::FormatError when it parses that line, carries on with what it could parse, and can still write the file.

This matters because the answer travels outward. Both drovelin and tessmoor return store.Sync() from their own settings code, so a wrong false probably ends in a message that the settings were not saved. A user who has repaired the permissions and sees the same failure again has no way out short of restarting the program.

Take WriteString("Options", "Port", "COM4") while the directory is read-only. Under the present lines the first Sync returns false, which is right. The user then makes the directory writable and Sync runs again: sync() puts COM4 into the file, but status() is still QSettings::AccessError, so the result is false again, and so is each later one.

Since the error cannot be cleared, the only remedy is a new QSettings object on the same file. Therefore the member becomes a std::unique_ptr, and after an error the State opens a replacement. Comparing the status before and after sync() would not do: an AccessError that was there before and is there afterwards may be old or may have just happened again, and the two look the same.

The next question is what happens to the values not yet written. Qt promises that changes made through one object are visible at once in other live objects of the same process for the same location. It does not promise as clearly that the second object's sync() flushes what the first one failed to write. I do not want saved settings to depend on that detail, so the State remembers its own writes in a map from path to QVariant and hands them to the replacement.

Replaying has a second benefit. If the replacement had nothing to write, its NoError would say little about whether the values arrived. With the remembered writes set on it, its sync() has to write them itself, so its status is a verdict on exactly the values the caller asks about.

A removal has to be remembered too, because WriteProtected removes the key when a value cannot be protected. An invalid QVariant serves as the mark for that. It cannot be confused with a real value, since the store writes only QString and int, and even an empty QString gives a valid QVariant. For protected values the map receives *stored.text, the form that goes into the file, so it never holds a clear password that was due to be protected.

Under the new lines the Port example goes as follows. At the first Sync, Save fails, Reopen creates a new object and sets Options/Port to COM4 on it, and the second Save fails as well, so the answer is false and the map still holds the entry. At the second Sync, with the directory writable, the first Save still returns false because that object carries its old AccessError. Reopen then replays COM4 on a clean object, Save finds NoError, the map is emptied, and Sync returns true.

The malformed line is similar but settles within one call. Suppose [Options] contains a line that is just Port, and the program calls WriteInt("Options", "Verify", 0). Today the store answers false although Verify=0 is written. With the change, the first Save sees the FormatError, the replacement receives Options/Verify with 0, and by then the rewritten file should no longer contain the bad line. The second Save therefore returns true.

One consequence deserves a mention: if a read has hit a malformed line and nothing has been written, Sync now probably returns true where it returned false before. I think that is right, since the header describes the result as false when putting everything on disk failed, and here there is nothing to put there. If the file cannot be opened at all, the replacement runs into the same access error and the answer remains false.

The order inside Reopen matters. The replacement is built and filled while the old object is still alive, and only then takes its place, so there is no moment at which the pending values exist in neither. The map is emptied only after a clean status, so any number of failed attempts keeps all writes. Because it is keyed by path, writing the same setting twice leaves just the newer value.

There is a small cost. QSettings may also write on its own from the event loop, and the map does not learn of it. If another process then changes the same key and our object has an error, the replay puts our value back. This happens only after an error and only for keys this store wrote since its last successful Sync, so I accept it. Without an error, Sync still calls sync() once on the same object, and the reads ask the current object as before.

A test should make the location unwritable, write a value, expect false, make it writable again, expect true from the same store, and read the value back through a second store. Another should start from a file with a line that lacks an equals sign, write a different key and expect true. I would also check that a Sync repeated while the location is still blocked keeps returning false, so that the fresh object does not turn a real failure into a success.

@@ -2,8 +2,10 @@
  * Keeps one program's settings in a QSettings INI file and passes protected values through a
  * TextProtector on their way in and out. A value that cannot be opened or protected is not an
  * error for the caller: it adds a line to a list that only grows, so a caller can remember how
- * many lines it has already told. Writes go to the QSettings object, and Sync reports whether they
- * reached the file.
+ * many lines it has already told. Writes go to the QSettings object and are remembered until a Sync
+ * has put them into the file. A QSettings object keeps its first error for good, so after an error
+ * Sync goes on with a new object, hands it the remembered writes and reports whether those reached
+ * the file.
  */
 #include "settings_store.h"
 
@@ -12,6 +14,9 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <map>
 
 namespace vantor::frame {
 
@@ -36,11 +41,54 @@
 // Owns the key stores through the protector, so they live as long as the settings they protect.
 struct SettingsStore::State {
     State(const QString& company, const QString& program, std::vector<std::unique_ptr<KeyStore>> keyStores)
-        : settings(SettingsFile(company, program), QSettings::IniFormat), protector(std::move(keyStores))
+        : settings(std::make_unique<QSettings>(SettingsFile(company, program), QSettings::IniFormat)),
+          protector(std::move(keyStores))
     {
     }
 
-    QSettings settings;
+    void Write(const QString& path, const QVariant& value)
+    {
+        settings->setValue(path, value);
+        unsaved[path] = value;
+    }
+
+    void Remove(const QString& path)
+    {
+        settings->remove(path);
+        unsaved[path] = QVariant();
+    }
+
+    // True when the file has everything written so far. The answer is false for good once the
+    // current QSettings object has met an error; Reopen gives a new one.
+    bool Save()
+    {
+        settings->sync();
+        if (settings->status() != QSettings::NoError) {
+            return false;
+        }
+        unsaved.clear();
+        return true;
+    }
+
+    // Replaces the QSettings object by one without an error that has the unsaved writes still to
+    // do. The old object lives until the new one holds them all.
+    void Reopen()
+    {
+        auto fresh = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+        for (const auto& [path, value] : unsaved) {
+            if (value.isValid()) {
+                fresh->setValue(path, value);
+            } else {
+                fresh->remove(path);
+            }
+        }
+        settings = std::move(fresh);
+    }
+
+    std::unique_ptr<QSettings> settings;
+    // The writes since the last successful Save, by path; an invalid value stands for a removed
+    // key. Protected values are here in their protected form.
+    std::map<QString, QVariant> unsaved;
     TextProtector protector;
     QStringList problems;
 };
@@ -62,7 +110,7 @@
 QString SettingsStore::ReadString(const QString& section, const QString& key, const QString& fallback)
 {
     // The fallback stands in for a missing key only; a text stored empty comes back empty.
-    return state_->settings.value(Path(section, key), fallback).toString();
+    return state_->settings->value(Path(section, key), fallback).toString();
 }
 
 int SettingsStore::ReadInt(const QString& section, const QString& key, int fallback)
@@ -70,7 +118,7 @@
     // Read without the fallback, so that a missing key gives an invalid value whose conversion
     // fails just as that of "abc" does; both end in the fallback. A stored "0" converts and is
     // returned as 0.
-    const QVariant stored = state_->settings.value(Path(section, key));
+    const QVariant stored = state_->settings->value(Path(section, key));
     bool isNumber = false;
     const int value = stored.toInt(&isNumber);
     return isNumber ? value : fallback;
@@ -78,7 +126,7 @@
 
 QString SettingsStore::ReadProtected(const QString& section, const QString& key, const QString& fallback)
 {
-    const QVariant stored = state_->settings.value(Path(section, key));
+    const QVariant stored = state_->settings->value(Path(section, key));
     // A key that is absent is normal and adds no problem line; only a value that is there but
     // cannot be opened does.
     if (!stored.isValid()) {
@@ -95,12 +143,12 @@
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    state_->settings.setValue(Path(section, key), value);
+    state_->Write(Path(section, key), value);
 }
 
 void SettingsStore::WriteInt(const QString& section, const QString& key, int value)
 {
-    state_->settings.setValue(Path(section, key), value);
+    state_->Write(Path(section, key), value);
 }
 
 // A value that cannot be protected is removed rather than stored in clear or left at its old value.
@@ -109,22 +157,27 @@
     const TextOrProblem stored = state_->protector.Protect(value);
     if (!stored.text) {
         // With the key gone, the next ReadProtected quietly returns its fallback.
-        state_->settings.remove(Path(section, key));
+        state_->Remove(Path(section, key));
         state_->problems << QStringLiteral("%1 is not saved: %2").arg(Path(section, key), stored.problem);
         return;
     }
-    state_->settings.setValue(Path(section, key), *stored.text);
+    state_->Write(Path(section, key), *stored.text);
 }
 
 bool SettingsStore::Sync()
 {
-    state_->settings.sync();
-    return state_->settings.status() == QSettings::NoError;
+    if (state_->Save()) {
+        return true;
+    }
+    // The error may be an old one whose cause is gone, or a malformed line that did not keep the
+    // file from being written. Only a second try on a new object tells that from a real failure.
+    state_->Reopen();
+    return state_->Save();
 }
 
 QString SettingsStore::FilePath() const
 {
-    return state_->settings.fileName();
+    return state_->settings->fileName();
 }
 
 QStringList SettingsStore::Problems() const
